HotKeyControl::SetHotKey shows an arrow, Home, End, Page Up, Page Down, Insert or Delete key as its numeric keypad twin unless the caller also passes HOTKEYF_EXT. Those keys should appear under their own names without it, and reading the hot key back should then include that flag.

SetHotKey packs its two arguments with MAKEWORD and hands the word on, so the control gets exactly the modifiers that the caller names. Ten virtual keys exist twice on a keyboard: the arrows, Home, End, Page Up, Page Down, Insert and Delete have a key of their own and another on the numeric keypad. Windows gives both the same virtual key, and only HOTKEYF_EXT tells the hot-key control which one is meant. Without the flag, it labels VK_LEFT as the keypad's 4.

A caller who passes VK_LEFT almost certainly means the arrow key, so SetHotKey is the right place to supply the flag. I don't want to do the same in SetHotKeyWord. The options dialog passes it a complete hot-key value from its settings, and a missing flag there may be a deliberate choice of the keypad key. That method also remains the way to select a keypad key on purpose, which a comment in SetHotKey should say.

For VK_LEFT (0x25) with HOTKEYF_CONTROL (2), the word is 0x0225 today and becomes 0x0A25, because HOTKEYF_EXT is 8 in the high byte. For 'A' with HOTKEYF_CONTROL | HOTKEYF_ALT, it is 0x0641 both before and after. A caller who already passes HOTKEYF_EXT sees no difference, since the flag is combined with a bitwise or. What a caller can notice is that GetHotKey should now report modifiers of 0x0A instead of 0x02 in the first example.

VK_PRIOR to VK_DOWN is an unbroken run from 0x21 to 0x28, so one range check plus VK_INSERT and VK_DELETE covers the ten keys. A test should set each of them without the flag and expect it on reading back. It should also try the neighbours VK_SPACE (0x20), VK_SELECT (0x29), VK_SNAPSHOT (0x2C) and VK_HELP (0x2F), whose modifiers must stay as passed, and check that SetHotKeyWord(0x0225) still reads back as 0x0225.

@@ -9,6 +9,18 @@
 #include <new>
 
 namespace tellaro {
+
+namespace {
+
+// The arrows, Home, End, Page Up, Page Down, Insert and Delete share their virtual keys with the
+// numeric keypad; only HOTKEYF_EXT tells the two apart.
+bool SharesKeypadCode(BYTE virtualKey) {
+    // VK_PRIOR to VK_DOWN is an unbroken run: paging keys, End, Home and the four arrows.
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+           virtualKey == VK_DELETE;
+}
+
+}  // namespace
 
 int CheckBox::SetCheck(UINT state) {
     // Only states 0 to 2 (unchecked, checked, indeterminate) are passed on; a nonzero
@@ -93,7 +105,10 @@
 }
 
 int HotKeyControl::SetHotKey(BYTE virtualKey, BYTE modifiers) {
-    return SetHotKeyWord(MAKEWORD(virtualKey, modifiers));
+    // Without the extended flag the control would name the keypad key, such as Num 4 for VK_LEFT.
+    // A caller that does want the keypad key passes the whole value to SetHotKeyWord.
+    const int flags = SharesKeypadCode(virtualKey) ? modifiers | HOTKEYF_EXT : modifiers;
+    return SetHotKeyWord(MAKEWORD(virtualKey, flags));
 }
 
 int HotKeyControl::SetHotKeyWord(WORD value) {
